DrawableVectorsSimple shares its start point and vector arrays with whoever sets them, so their owner can resize both in place without calling setVectors() again. If no displacement change happens at the same time, the next draw keeps the cached matrices for the old number of vectors, although picking already recognises such a cache as out of date. Drawing should use one matrix per vector currently in the arrays, whether they have grown or shrunk, and should agree with picking on when the cache is usable. An unchanged scene should still reuse its cached matrices.

The cache in m_vectorMatArray holds 16 floats per vector, and two places decide whether it can be used. ensureVectorMatrices() decides for drawing, and rayIntersectCreateDetail() decides for picking. They should ask the same question, but they do not. Picking compares the array size with 16 * vectorCount(), while drawing only asks whether the size is 0. Beyond that, both compare the displacement state and, while displacement applies, its scale.

The weaker test is enough as long as the number of vectors changes only through setVectors(), because that method calls emptyMatrixCache() when assignVectors() accepts the arrays. However, the arrays are reference counted and stay shared with the code that passed them in. Their owner can call resize() on both of them, and then this class gets no call in which it could empty the cache. The next draw finds a cache that is not empty and was built for the same displacement, so it keeps it.

Take two vectors without displacement that have been drawn once. The cache holds 32 floats and m_cachedDisplaced is false. Both arrays are now resized to three entries and filled. In the present condition, 32 == 0 is false, displaced equals m_cachedDisplaced, and the scale does not count, so updateVectorMatrices() is not called and the third arrow has no matrix. With the size compared against the current count, 32 differs from 16 * 3 = 48, and the cache is refilled with three matrices.

Shrinking fails in the same way. After going from three vectors to two, 48 floats are left where 32 are needed, and 48 is not 0 either. The drawing code probably insists on exactly 16 floats per vector before it hands out matrix pointers, so the likely result is a failed assertion and no arrows rather than one arrow too many. Picking already handles both directions, since its exact size test fails and it computes each matrix directly.

I could change only the size comparison in ensureVectorMatrices(), but the rule would then still be written out twice, once in negated form, and that duplication is how the two versions came to differ. I prefer to state the rule once, in a small function in the unnamed namespace, and let both places use it. A private member would be an alternative, but it would need a declaration in the class. A free function that receives the array, the count and the two displacement states needs none.

The function first rejects a null array or one whose size is not 16 times the vector count. It then rejects a different displaced flag and finally compares the scales, but only while displacement applies. The existing behaviour for the scale is kept: a cache built for 0.5 is rejected when the uniform holds 0.6, and it is accepted when displacement is off on both sides, whatever the stored number is. A NaN scale never compares equal, so it still leads to a refill on each draw, as it does today.

The separate test for an empty cache can go. As soon as there is at least one vector, the required size is at least 16, so a size of 0 is rejected by the same comparison. With no vectors, an empty array is exactly right and there is nothing to compute. emptyMatrixCache() therefore keeps working unchanged, but its comment says that ensureVectorMatrices() looks for size 0, which is no longer how staleness is detected. The overview comment at the top of the file has the same problem and needs new wording too.

The comment in setVectors() also needs to be more precise. Values overwritten in arrays of the same size remain unnoticed, because finding them would mean comparing every start point and vector before each draw. updateVectorMatrices() is public, so a caller who edits values in place can ask for the refill explicitly. A changed count costs one integer comparison to detect, so it is reasonable to handle it automatically. The bounding box is passed to assignVectors() in setVectors() and is not touched here, so an owner who adds points outside the old bounds should still call setVectors().

For picking, the result of the decision does not change. The local cacheCurrent stays, because the lambda below it needs the answer for every vector and should not recompute it each time. Since the method is const, it still cannot refill the cache and computes matrices itself when the cache does not match. The exact size test also remains essential there, because the lambda reads at offset 16 * i.

A test should draw two vectors, resize both shared arrays to three, draw again and expect vectorMatrixCache() to hold 48 floats with the third arrow's start point in its matrix. The reverse step from three to two should give 32. It is also worth checking that a draw after setVectors() with the same number of vectors gets new matrices, since that case relies on the emptied cache failing the size comparison.

@@ -2,9 +2,9 @@
  * Draws each vector as a light arrow, a line for the shaft and two crossed triangles for the head,
  * and caches the matrices that place the copies. generate() builds the arrow and has to run before
  * drawing, as the constructor does not call it. Setting vectors or undisplaced points empties the
- * cache, and both drawing paths refill it through ensureVectorMatrices() when it is empty or the
- * displacement has changed. Picking is const, so it reads the cache only while that is current and
- * otherwise computes the matrices itself.
+ * cache, and both drawing paths refill it through ensureVectorMatrices() when it does not hold one
+ * matrix per vector or the displacement has changed. Picking is const, so it reads the cache only
+ * while that is current by the same test and otherwise computes the matrices itself.
  */
 #include "LibRender/zrfDrawableVectorsSimple.h"
 
@@ -31,6 +31,16 @@
 namespace {
 const unsigned int kSimpleVectorsLineWidth = 0x0B21;  // GL_LINE_WIDTH
 const unsigned int kSimpleVectorsLineSmooth = 0x0B20; // GL_LINE_SMOOTH
+
+// Whether cached matrices can be used as they are: 16 floats for each vector there is now, built
+// for the displacement that applies now. An emptied cache fails the size test as soon as there is
+// a vector. The scales are compared only while displacement applies.
+bool isMatrixCacheCurrent(const Array<float>* matrices, size_t vectorCount, bool cachedDisplaced, float cachedScale, bool displaced, float scale)
+{
+    if (!matrices || matrices->size() != 16 * vectorCount) return false;
+    if (displaced != cachedDisplaced) return false;
+    return !displaced || scale == cachedScale;
+}
 } // namespace
 
 DrawableVectorsSimple::DrawableVectorsSimple() : DrawableVectorsSimple(String(), String()) {}
@@ -59,15 +69,16 @@
 
 void DrawableVectorsSimple::emptyMatrixCache()
 {
-    // Size 0 is the sign for a stale cache that ensureVectorMatrices() looks for; the array object
-    // itself is kept for the next fill.
+    // With size 0 the cache no longer fits the number of vectors, so ensureVectorMatrices() refills
+    // it at the next draw; the array object itself is kept for that.
     if (m_vectorMatArray.notNull()) m_vectorMatArray->clear();
 }
 
 void DrawableVectorsSimple::setVectors(Array<Vector3<float>>* vertices, Array<Vector3<float>>* vectors)
 {
-    // The cached matrices are dropped only if the new arrays were accepted. Values edited directly
-    // in arrays already set are not noticed by the cache.
+    // The cached matrices are dropped only if the new arrays were accepted. The arrays stay shared
+    // with the caller: if both are resized later, the cache is found not to fit, but values edited
+    // directly without a change of size are not noticed and need updateVectorMatrices().
     if (glyph_rendering::assignVectors(vertices, vectors, &m_vertexArray, &m_vectorArray, &m_boundingBox)) emptyMatrixCache();
 }
 
@@ -165,10 +176,11 @@
 {
     float scale = 0.0f;
     const bool displaced = displacement(&scale);
-    // The scale counts only while displacement applies. If the cache was built for 0.5 and the
-    // uniform now holds 0.6, all matrices are rebuilt, so an animation does this for each new
-    // scale; a still image reuses them.
-    if (m_vectorMatArray->size() == 0 || displaced != m_cachedDisplaced || (displaced && scale != m_cachedDisplacement))
+    // If the shared arrays have grown from 2 vectors to 3, the cache holds 32 floats where 48 are
+    // needed and is refilled. If it was built for a scale of 0.5 and the uniform now holds 0.6, all
+    // matrices are rebuilt too, so an animation does this for each new scale; a still image reuses
+    // them.
+    if (!isMatrixCacheCurrent(m_vectorMatArray.p(), vectorCount(), m_cachedDisplaced, m_cachedDisplacement, displaced, scale))
         updateVectorMatrices();
 }
 
@@ -338,10 +350,10 @@
     // The cache serves only while it matches the current displacement.
     float scale = 0.0f;
     const bool displaced = displacement(&scale);
-    // A const method may not refill the cache, so this tests the same conditions as
-    // ensureVectorMatrices(), plus the exact size because the lambda below indexes into the array.
-    const bool cacheCurrent = m_vectorMatArray.notNull() && m_vectorMatArray->size() == 16 * vectorCount() && displaced == m_cachedDisplaced &&
-                              (!displaced || scale == m_cachedDisplacement);
+    // A const method may not refill the cache, so this only asks the same question as
+    // ensureVectorMatrices(). The size test in it also keeps the lambda below inside the array.
+    const bool cacheCurrent =
+        isMatrixCacheCurrent(m_vectorMatArray.p(), vectorCount(), m_cachedDisplaced, m_cachedDisplacement, displaced, scale);
     return glyph_rendering::pickNearestVector(
         ray, *m_vectorGlyph, m_glyphBoundingBox, *m_vectorArray,
         [&](size_t i, float* matrix) {
